The delete tests compare the engine's world and byte counters with what the data root holds only at the end of the test that races reads and writes with a delete. A plain delete, a refused one, or a delete of a world that was made again could leave the counters wrong unnoticed. Please check counters and stored worlds in those cases too. Also cover several deletes of one world racing each other: one succeeds, the others answer that the world is not found, and other worlds stay. Wrong counters would misstate what is stored.

The test that races reads and writes with a delete ends with the strongest accounting check here. It calls world_body_sizes on the data root, sums the sizes, and compares world_count with the number of listed worlds and storage_used with the sum. That check catches a counter that has drifted from the disk in either direction. It sits inline at the end of one long test, so no simpler delete benefits from it.

The plain delete test shows the gap. It deletes home/a, sees that a read answers not_found, and sees that a second delete answers not_found too. Both are statements about answers. If the delete forgot to lower storage_used, or if the second, unsuccessful delete lowered world_count again, every one of those expectations would still hold.

The refusal test has the same blind spot. After each refused request it checks the status, the body text, that home/a still reads as "abc", and that the ledger database does not exist. A refusal that touched a counter before giving up would pass. The test for unreadable conditions likewise compares only the answers inside its loop.

I therefore want the comparison in one helper that every one of these tests can call. I name it counted_worlds: it lists the persisted worlds, checks both counters against the listing, and returns the names in listing order. Returning the names matters, because agreement between counters and disk alone would also hold if the wrong world had been removed. The caller can then state exactly which worlds should remain.

The obvious alternative is to expect fixed counter values, such as one world and three bytes for "abc". That works while no ledger exists, but after a successful delete the data root also holds the delete ledger, whose body length depends on the format of its records. Hard-coding that length would tie these tests to a format that is not their concern. Comparing with the listing avoids it, since the ledger's size appears on both sides.

The helper returns a value, so it cannot use ASSERT_TRUE as the inline code does, because a fatal gtest assertion needs a void function. When the listing fails, it records a failure with ADD_FAILURE, including the database error's text, and returns an empty vector. The two counter comparisons are EXPECT_EQ in both forms. A failed listing still fails the test, and the racing test additionally stops on an empty result before it looks at the last name.

In the racing test I replace the inline block with the helper and use the names it returns. The listing is ascending by bytes, and the test works on home/r, so the ledger under var/log/deletes must come last whether or not a later PUT has made home/r again. Checking the last name therefore suits both orderings of the race. The expectations about counters keep their meaning.

For the plain delete, the expected listing after the second, unsuccessful delete is the ledger alone. This covers the first delete's accounting and the harmlessness of the repeated one at the same time. If world_count were lowered twice, it would not equal the single listed world.

A world that is deleted and then made again deserves its own test. A cached size or a kept connection from the first life could plausibly survive and spoil the second round. I start with "abc", delete it, and then go through the bodies "a" and "abcdef", one shorter and one longer than the first. With "a", the listing must be home/a with one byte plus the ledger, and world_count must be 2. After the delete it must be the ledger alone, with world_count 1. Today no expectation near the plain delete would notice a leftover three bytes from "abc".

Deletes racing each other are the other case that matters for accounting. The existing race starts a single delete per round, so two deletes of one world are never in flight together there. They probably queue on the world's lock, as the trace's first step suggests, and each has to look for the world once it holds that lock. If one trusted an earlier look, it could subtract the same world a second time or answer no_content for nothing.

The new race test stores home/kept with "kept" and home/r with "abc", then starts eight deletes of home/r. Exactly one must answer no_content, and the other seven must answer not_found with "world not found\n". No writes run beside them, because a PUT after the first delete would make the world again and a second no_content would then be correct. Which delete wins is left open, since the order is not promised.

The numbers show why home/kept is there. After the race the disk holds two worlds, home/kept and the ledger, with four bytes plus the ledger's length. A double subtraction would leave world_count at 1 against two listed worlds, and storage_used three bytes short. The surviving world also shows that a confused delete did not take a neighbour with it, and its body is read back to confirm this.

I can run this race without an extra thread. spawn_request only needs somebody to run the io_context, so the test thread calls io.run() itself. A work guard keeps run() from returning while the deletes wait on the blocking pool, and the callback of the last answer resets the guard. The callbacks all run on that one thread, so a plain counter suffices. The comment above RacingRequest says that another thread runs io, which would no longer be true for every caller, so I reword it to name whichever thread runs io.

Two failing delete cases do not get the helper. Where the ledger's database path is occupied by a directory, listing the sizes would probably fail on that entry, and the tmp world in the test without a worker is probably not persisted at all. For the refusals and the unreadable conditions, the comparison goes inside the loops, so a drift is reported under the SCOPED_TRACE of the request that caused it. There the expected listing is home/a alone, which also confirms that no ledger appeared.

@@ -42,6 +42,26 @@
                             const std::vector<std::pair<std::string, std::string>>& headers = {},
                             bool trace = false) {
   return harness.request(RequestVerb::Delete, world, tier, {}, headers, trace);
+}
+
+// The names of the persisted worlds, in listing order (ascending), after checking that the
+// engine's world and byte counters agree with what the data root holds. The delete ledger is
+// listed and counted like any other world.
+std::vector<std::string> counted_worlds(WorldHarness& harness) {
+  auto sizes = world_body_sizes(harness.state().data_root);
+  if (!sizes) {
+    ADD_FAILURE() << "the data root cannot be listed: " << sizes.error().to_string();
+    return {};
+  }
+  std::vector<std::string> names;
+  std::uint64_t bytes = 0;
+  for (const auto& s : *sizes) {
+    names.push_back(s.world);
+    bytes += s.size;
+  }
+  EXPECT_EQ(harness.state().world_count->load(), sizes->size());
+  EXPECT_EQ(harness.state().storage_used->load(), bytes);
+  return names;
 }
 
 TEST(DeleteErrorTable, EveryRowByTheStepReached) {
@@ -130,6 +150,24 @@
   EXPECT_EQ(out.next.kind, PipelineStage::Kind::CommittedWrite);
   EXPECT_EQ(harness.get("home/a").response.result(), http::status::not_found);
   EXPECT_EQ(delete_world(harness, "home/a").response.result(), http::status::not_found);
+  // The second delete found nothing to take off the counters.
+  EXPECT_EQ(counted_worlds(harness), std::vector<std::string>{std::string(kDeleteLedgerWorld)});
+}
+
+// Nothing of a deleted world's size is left over when a world of the same name is made again.
+TEST(WorldDelete, WorldMadeAgainIsCountedAndDeletedAgain) {
+  WorldHarness harness(with_pool());
+  const std::string ledger(kDeleteLedgerWorld);
+  ASSERT_EQ(harness.put("home/a", "abc").response.result(), http::status::created);
+  ASSERT_EQ(delete_world(harness, "home/a").response.result(), http::status::no_content);
+  for (const char* body : {"a", "abcdef"}) {
+    SCOPED_TRACE(body);
+    ASSERT_EQ(harness.put("home/a", body).response.result(), http::status::created);
+    EXPECT_EQ(harness.get("home/a").body(), body);
+    EXPECT_EQ(counted_worlds(harness), (std::vector<std::string>{"home/a", ledger}));
+    EXPECT_EQ(delete_world(harness, "home/a").response.result(), http::status::no_content);
+    EXPECT_EQ(counted_worlds(harness), std::vector<std::string>{ledger});
+  }
 }
 
 // Every refusal leaves the world and the ledger as they were.
@@ -186,6 +224,7 @@
     const HandlerOutcome out = delete_world(harness, c.world, c.tier, c.headers);
     EXPECT_EQ(static_cast<unsigned>(out.response.result()), c.status);
     EXPECT_EQ(out.response.body(), c.body);
+    EXPECT_EQ(counted_worlds(harness), std::vector<std::string>{"home/a"});
     EXPECT_EQ(harness.get("home/a").body(), "abc");
     EXPECT_FALSE(
         std::filesystem::exists(world_db_path(harness.state().data_root, kDeleteLedgerWorld)));
@@ -224,6 +263,7 @@
     EXPECT_EQ(
         delete_world(harness, "var/log/deletes", TokenTier::Approve, c.headers).response.body(),
         "auth required: delete ledger is append-only\n");
+    EXPECT_EQ(counted_worlds(harness), std::vector<std::string>{"home/a"});
   }
   EXPECT_EQ(harness.get("home/a").body(), "abc");
   EXPECT_FALSE(
@@ -254,8 +294,8 @@
   EXPECT_EQ(harness.get("tmp/a").body(), "abc");
 }
 
-// A request on a world, run on `io` (which another thread runs); `done` is called with its
-// answer on that thread.
+// A request on a world, run on `io`; `done` is called once its answer is in `outcome`, on the
+// thread that runs `io`.
 struct RacingRequest {
   Request request;
   PipelineTrace trace{RequestId{1}, false, PipelineTrace::Clock::now()};
@@ -343,13 +383,48 @@
     EXPECT_GE(harness.state().writer_cache->stats().discarded, 1u);
     const std::string after(harness.get("home/r").body());
     EXPECT_FALSE(after.starts_with("the deleted world")) << after;
-    auto sizes = world_body_sizes(harness.state().data_root);
-    ASSERT_TRUE(sizes);
-    std::uint64_t bytes = 0;
-    for (const auto& s : *sizes) bytes += s.size;
-    EXPECT_EQ(harness.state().world_count->load(), sizes->size());
-    EXPECT_EQ(harness.state().storage_used->load(), bytes);
-  }
+    // The ledger sorts after home/r, which a later write may have made again.
+    const std::vector<std::string> names = counted_worlds(harness);
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names.back(), kDeleteLedgerWorld);
+  }
+}
+
+// Deletes of one world racing each other: one removes it, the others find no world, and the
+// counters are lowered once.
+TEST(WorldDelete, DeletesRacingEachOtherRemoveTheWorldOnce) {
+  boost::asio::io_context io;  // outlives the harness's pool
+  WorldHarness harness(with_pool());
+  ASSERT_EQ(harness.put("home/kept", "kept").response.result(), http::status::created);
+  ASSERT_EQ(harness.put("home/r", "abc").response.result(), http::status::created);
+  const WorldPath world = *WorldPath::parse("home/r");
+
+  constexpr int kDeletes = 8;
+  std::deque<RacingRequest> removals(kDeletes);
+  int answers = 0;  // touched only by this thread, which runs `io`
+  auto work = boost::asio::make_work_guard(io);
+  for (auto& removal : removals) {
+    spawn_request(io, harness.app(), RequestVerb::Delete, world, TokenTier::Approve, removal, [&] {
+      if (++answers == kDeletes) work.reset();
+    });
+  }
+  io.run();
+
+  int removed = 0;
+  for (const auto& removal : removals) {
+    ASSERT_TRUE(removal.outcome);
+    if (removal.outcome->response.result() == http::status::no_content) {
+      ++removed;
+      continue;
+    }
+    EXPECT_EQ(removal.outcome->response.result(), http::status::not_found);
+    EXPECT_EQ(removal.outcome->response.body(), "world not found\n");
+  }
+  EXPECT_EQ(removed, 1);
+  EXPECT_EQ(harness.get("home/r").response.result(), http::status::not_found);
+  EXPECT_EQ(harness.get("home/kept").body(), "kept");
+  EXPECT_EQ(counted_worlds(harness),
+            (std::vector<std::string>{"home/kept", std::string(kDeleteLedgerWorld)}));
 }
 
 TEST(WorldDelete, TraceShowsTheDeleteSteps) {
